TradeAddRemove and TradeChange drift away from the desk they describe as the iteration count grows. The trades that TradeAddRemove adds all land on one offer and account. TradeChange eventually asks for trades that are not stored, and says nothing. Long runs should keep the initial spread over offers and accounts and change stored trades, with a missed change reported as an error, so that sizes compare fairly.

TradeAddRemove copies one stored trade, the one numbered 0, into `like` and builds every added row from it, changing only the trade id. The desk starts with trade i on offer i mod 50 and account i mod 4, but every addition goes to the offer and account of trade 0 while the counter `oldest` walks through the initial trades. With N = 1000, after 1000 iterations all the trades are on offer "1" and account "1000001". With N = 100,000 the same collapse takes 100,000 iterations. The two sizes are therefore measured on differently shaped tables, and in the live desk the calculated fields probably depend on that shape.

TradeChange has a different cause with the same effect. It computes `(k * 7919) % n` in `int`, and the product exceeds the `int` range from k = 271182 on, which is undefined behaviour. At the default minimum time of half a second, an operation faster than about 1.8 microseconds gets there. If the product wraps, k = 271182 with n = 1000 gives id -38, so the row is named "T-0000038". `update` finds no such trade and returns false, the row is released, and the loop goes on timing failed lookups as if they were changes.

For the additions I keep copies of the first 100 stored trades and build trade `next` from the copy at `next % kPeriod`. The offer, account, side and amount of the refresh text all repeat within 100 trades, and the sizes in use are multiples of 100, so each add and remove pair restores the spread. With N = 1000, trade 1001 now goes to offer "2" and account "1000002", like trade 1; today it goes to offer "1". I could build the added rows with `changedRow` instead, but it fills fewer columns than the refresh text has, so copying stored records is closer to the present rows. The copies are made before the timed loop, so no extra lookup is measured. Open rates and used margins have longer periods and will repeat from the first 100 trades, which I accept because they do not decide which offer or account a trade belongs to.

For the changes I advance the id by 7919 and reduce it modulo n at each step. That yields the same sequence as the product does before it overflows, and the intermediate value stays below n + 7919. At k = 271182 with n = 1000 the id is 258, which is stored. The amount cycles through the same seven values with its own small counter. Widening `k` to 64 bits would also work, but keeping both counters bounded removes the question altogether.

A failed `update` should not pass silently again, so besides releasing the row the loop calls `SkipWithError` and breaks. Anyone running the benchmark then sees an error instead of a plausible time. Timings of long TradeAddRemove runs may shift, because the table being measured is different. A useful check is to run both benchmarks well past 271,182 iterations: TradeChange should report no error, and after TradeAddRemove each of the 50 offers should still hold N / 50 trades.

@@ -78,17 +78,22 @@
 void TradeAddRemove(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto desk = deskWithTrades<Desk>(n);
-    Trade like;
-    {
-        TradeRow* first = nullptr;
-        desk->trades->rows().find(desk_bench::numbered('T', 0).c_str(), first);
-        like = Trade(first->record());
-        first->release();
+    // Trades i and i + kPeriod of the desk are on the same offer and account, on the same side and
+    // of the same amount. Each added trade is like the stored one at its place in the period, so
+    // that the table keeps its spread over offers and accounts however many trades come and go.
+    constexpr int kPeriod = 100;
+    std::vector<std::unique_ptr<Trade>> likes;
+    for (int i = 0; i < kPeriod; ++i) {
+        TradeRow* stored = nullptr;
+        desk->trades->rows().find(desk_bench::numbered('T', i).c_str(), stored);
+        likes.push_back(std::make_unique<Trade>(stored->record()));
+        stored->release();
     }
     int oldest = 0;
     int next = n;
     for (auto _ : state) {
-        TradeRow* row = tradeRow(like, next++);
+        TradeRow* row = tradeRow(*likes[next % kPeriod], next);
+        ++next;
         {
             Write write(*desk);
             desk->trades->rows().insert_or_update(desk->trades->keyOf(row), row);
@@ -105,14 +110,19 @@
 void TradeChange(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto desk = deskWithTrades<Desk>(n);
-    int k = 0;
+    // Both counters stay bounded, so that every id is a stored trade's after any number of
+    // iterations.
+    int id = 0;
+    int amountStep = 0;
     for (auto _ : state) {
-        const int id = (k * 7919) % n;  // spread over the table
-        TradeRow* row = changedRow(desk_bench::numbered('T', id), 1000 * (1 + k % 7));
-        ++k;
+        TradeRow* row = changedRow(desk_bench::numbered('T', id), 1000 * (1 + amountStep));
+        id = (id + 7919) % n;  // spread over the table
+        amountStep = (amountStep + 1) % 7;
         Write write(*desk);
         if (row && !desk->trades->update(row)) {
             row->release();
+            state.SkipWithError("the trade to change is not stored");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
